The station's virtual machine tests leave real bench situations unchecked. No case plugs in a second unit before the first has its result, and none has a foreign HID device plugged in beside a unit. The checks on an updated unit also pass if it still reports its old version or refused a request as against the protocol, and the restart case passes if the unit is confirmed without being asked anything. Please cover both situations and close these gaps, keeping the existing checks, so that a station that mishandles a busy bench fails here first.

The opening comment promises two things about the station: each plugging is updated once, and a unit that restarts after its result is never written again. Both are claims about units that come one at a time. A bench has two further ordinary situations: someone fills both ports without waiting, or something else that speaks HID is plugged in beside the unit. I want both to be cases here, and I also want the checks on an updated unit to say more than they do now.

The present multi-unit check shows the first limit. It compares `log[i]["serial"]` with `serials[i]` and `log[i]["port"]` with `ports[i]`, so it relies on the results arriving in the order 0001, 0002, 0003. That is right when each plugging waits for the result before it. It would be wrong for units whose updates may overlap, because nothing says which one ends first. That situation therefore needs its own case, which does not depend on the order.

The second limit is in what counts as an updated unit. Today that is `Erases(*unit) == kErasesPerUpdate` together with `HoldsTheRelease(*unit)`. With 83 main pages and 8 trailer pages, the first check means 91 erases. Suppose a unit has taken 91 erases and holds the image, but still reports version 0x0110. Both checks pass. The fixture's `Unit()` asks the simulated unit to report 0x0115 once a complete update has gone through, so `Version()` can be held against `kFileVersion`, and the same unit then fails.

The simulated unit also keeps a list of the requests it refused as against its protocol, in `Violations()`. Neither of the present checks looks at it. A stray request that the unit refuses and does not answer can hide behind a log line that says `updated`. An update that went through properly has no reason to leave anything in that list, so I expect it to be empty. I print its contents on failure, because each entry names the write and what was wrong with it.

These four checks belong together and apply to every unit that had its one update, so I put them in one function, `ExpectUpdatedOnce`, next to `Erases`. The alternative is to repeat four lines in each test, and the two existing copies already show the cost: one prints `WrittenKinds(*unit)` when the erase count is off, and the other prints nothing. With one function the restart case gains that output as well. The erase count and the flash comparison stay exactly as strict as they are.

The log lines get the same treatment with `ExpectResult`, which compares the serial, the port and the result of one line and prints the line on failure. In the three-unit case, three calls replace two parallel arrays and a loop, so each expected result can be read on one line. In the restart case, two calls replace the separate result checks and the loop over serial and port. The values compared are the same as now: `updated` then `confirmed`, both for QV-VM-0001 at port 1-1.

The restart case has a gap of its own. It takes the kinds of request written after the restart as `after` and requires that none of `E`, `C` or `W` occurs in it. If the station logged `confirmed` from memory and sent the unit nothing, `after` would be the empty string. `find_first_of("ECW")` on an empty string gives `npos`, so the check passes. Requiring `after` to be non-empty makes that input fail, while a value such as "I" still passes both checks. I do not pin which read the station uses, because a confirmation may rest on the version, on checksums or on both.

For the units plugged together, I start the station, plug port 0 and then port 1 with no wait for a result in between, and wait for two log lines. `Plug` itself returns only when the host has made a hidraw node, so the two arrivals are not simultaneous. The first update may well be running when the second unit appears, but I do not assert that the two overlap. Whether the station works on both at once or one after the other is its own choice, and the test should accept either.

Because the order is open, I sort the lines by serial before comparing them. A log that says 0002 and then 0001 becomes 0001 at 1-1 and 0002 at 2-1, exactly as if they had finished the other way round. A fixed index would reject that valid log. Checking only that both serials occur somewhere would lose the pairing of serial and port, and that pairing is the thing most likely to be mixed up when two units are in hand.

Before stopping the station, I let both units go quiet with `AwaitQuiet`, and I read the log after it has exited. A second update that starts right after the first result then has time to show. It would appear as a third line, which the size check catches, or as more than 91 erases. The quiet period is 1000 ms for each unit, one after the other, so the test does not become much longer.

For the foreign device, I plug a gadget with other vendor and product ids on port 0, and only then a real unit on port 1. `Plug` already accepts `GadgetIds`, so the fixture needs nothing new. I put a full simulated unit behind the foreign ids rather than a null one, which would take reports and never answer. A station that wrongly talks to it then gets proper answers and could go all the way to an update, which is the worst outcome and the one worth exposing. Changing both ids keeps the case clear of any question about related products. The station probably selects units by these ids, and this case holds it to that.

The foreign case needs a moment at which silence means something. The result for the real unit, which arrived later, gives that moment, and a further 2000 ms of quiet follows it. Then the log must hold one line, for QV-VM-0002 at 2-1, and the foreign gadget's `ReportsTaken()` must be 0. That counter covers every output report from the host, so even a single version request to the wrong device fails the test. The real unit must still have had its one complete update.

I leave some neighbouring situations out on purpose. A unit pulled in the middle of its update, or one moved to the other port after its result, would need result texts or rules that I would have to guess, and a guessed expectation is worse than none. The sorting needs `<algorithm>`, which `std::count` in `Erases` already relies on through another header, so I include it directly. The opening comment also has to mention the two new promises, because it serves as the summary of what these tests pin down.

@@ -1,11 +1,13 @@
 // The station on the kernel's own USB stack, with udevd's events: each
-// plugging updated once, and a unit that leaves the bus after its result
-// and comes back (a restart into its new firmware) never written again.
+// plugging updated once, also when two units come together; a unit that
+// leaves the bus after its result and comes back (a restart into its new
+// firmware) never written again; a device that is no unit sent nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,14 @@
     std::vector<nlohmann::json> LogLines() const { return e2e::ReadResultsLog(logPath); }
     bool AwaitLogLines(std::size_t count) const { return e2e::AwaitResultsLog(logPath, count); }
 
+    // One result in the log: which unit, at which port, and what came of it.
+    static void ExpectResult(const nlohmann::json& line, const char* serial, const char* port,
+                             const char* result) {
+        EXPECT_EQ(line["serial"], serial) << line;
+        EXPECT_EQ(line["port"], port) << line;
+        EXPECT_EQ(line["result"], result) << line;
+    }
+
     // Until the unit has taken no report for `quiet`: the station has done
     // what it does with it.
     static void AwaitQuiet(const sim::SimulatedUnit& unit, std::chrono::milliseconds quiet) {
@@ -68,6 +78,15 @@
     return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), 'E'));
 }
 
+// One whole update and no more: the erases of one, no request refused as
+// against the protocol, and the unit holding and reporting the release.
+void ExpectUpdatedOnce(const sim::SimulatedUnit& unit) {
+    EXPECT_EQ(Erases(unit), kErasesPerUpdate) << WrittenKinds(unit);
+    EXPECT_TRUE(unit.Violations().empty()) << ::testing::PrintToString(unit.Violations());
+    EXPECT_EQ(unit.Version(), kFileVersion);
+    EXPECT_TRUE(HoldsTheRelease(unit));
+}
+
 TEST_F(StationVmTest, EachPluggingIsUpdatedOnceAtItsKernelPort) {
     auto first = Unit(), second = Unit(), third = Unit();
     Program station({"station", "--json", "--log", logPath});
@@ -89,17 +108,10 @@
 
     const std::vector<nlohmann::json> log = LogLines();
     ASSERT_EQ(log.size(), 3u);
-    const char* serials[] = {"QV-VM-0001", "QV-VM-0002", "QV-VM-0003"};
-    const char* ports[] = {"1-1", "2-1", "1-1"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i]["serial"], serials[i]) << log[i];
-        EXPECT_EQ(log[i]["port"], ports[i]) << log[i];
-        EXPECT_EQ(log[i]["result"], "updated") << log[i];
-    }
-    for (const auto& unit : {first, second, third}) {
-        EXPECT_EQ(Erases(*unit), kErasesPerUpdate) << WrittenKinds(*unit);
-        EXPECT_TRUE(HoldsTheRelease(*unit));
-    }
+    ExpectResult(log[0], "QV-VM-0001", "1-1", "updated");
+    ExpectResult(log[1], "QV-VM-0002", "2-1", "updated");
+    ExpectResult(log[2], "QV-VM-0003", "1-1", "updated");
+    for (const auto& unit : {first, second, third}) ExpectUpdatedOnce(*unit);
 }
 
 // The unit leaves the bus 300 ms after its result and comes back at the same
@@ -121,17 +133,57 @@
 
     const std::vector<nlohmann::json> log = LogLines();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["result"], "updated") << log[0];
-    EXPECT_EQ(log[1]["result"], "confirmed") << log[1];
-    for (const nlohmann::json& line : log) {
-        EXPECT_EQ(line["serial"], "QV-VM-0001") << line;
-        EXPECT_EQ(line["port"], "1-1") << line;
-    }
+    ExpectResult(log[0], "QV-VM-0001", "1-1", "updated");
+    ExpectResult(log[1], "QV-VM-0001", "1-1", "confirmed");
     const std::string after = WrittenKinds(*unit).substr(before);
     EXPECT_EQ(after.find_first_of("ECW"), std::string::npos)
         << "written after its restart: " << after;
-    EXPECT_EQ(Erases(*unit), kErasesPerUpdate);
-    EXPECT_TRUE(HoldsTheRelease(*unit));
+    EXPECT_FALSE(after.empty()) << "confirmed without asking the unit anything";
+    ExpectUpdatedOnce(*unit);
+}
+
+// Both ports filled without waiting for the first unit's result: each unit
+// has its one update and its one line, whichever ends first.
+TEST_F(StationVmTest, UnitsPluggedTogetherAreEachUpdatedOnce) {
+    auto first = Unit(), second = Unit();
+    Program station({"station", "--json", "--log", logPath});
+    ASSERT_TRUE(Plug(0, "QV-VM-0001", first));
+    ASSERT_TRUE(Plug(1, "QV-VM-0002", second));
+    ASSERT_TRUE(AwaitLogLines(2));
+    AwaitQuiet(*first, 1000ms);
+    AwaitQuiet(*second, 1000ms);
+    station.Signal(SIGTERM);
+    EXPECT_EQ(station.ExitCode(), 0) << station.Err();
+
+    std::vector<nlohmann::json> log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    std::sort(log.begin(), log.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["serial"] < b["serial"];
+    });
+    ExpectResult(log[0], "QV-VM-0001", "1-1", "updated");
+    ExpectResult(log[1], "QV-VM-0002", "2-1", "updated");
+    for (const auto& unit : {first, second}) ExpectUpdatedOnce(*unit);
+}
+
+// A HID device with other ids, there before the unit is. It would answer as
+// a unit does, so a station that took it for one would get far with it.
+TEST_F(StationVmTest, ADeviceThatIsNoUnitIsSentNothing) {
+    constexpr GadgetIds kOtherIds{0x1209, 0x0001};
+    auto other = Unit(), unit = Unit();
+    Program station({"station", "--json", "--log", logPath});
+    UsbGadget* foreign = Plug(0, "QV-VM-0001", other, kOtherIds);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(Plug(1, "QV-VM-0002", unit));
+    ASSERT_TRUE(AwaitLogLines(1));
+    AwaitQuiet(*unit, 2000ms);
+    station.Signal(SIGTERM);
+    EXPECT_EQ(station.ExitCode(), 0) << station.Err();
+
+    const std::vector<nlohmann::json> log = LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectResult(log[0], "QV-VM-0002", "2-1", "updated");
+    EXPECT_EQ(foreign->ReportsTaken(), 0u) << WrittenKinds(*other);
+    ExpectUpdatedOnce(*unit);
 }
 
 }  // namespace
